Concrete grade names and strengths are not kept together for several code families. The Indian tables leave the builders with null names that a later pass must fill in, and those names live in a string store that breaks if it outgrows its reserve. The British and Canadian tables pair names with strengths by index, up to a hand-written bound. Adding a class to any of these lists is easy to get wrong without notice. Each of these families should define a class's name and strength in one place and leave its builder complete. The grades offered, their names, strengths, types and order must stay as they are.

The concrete lists in question are built in two fragile ways. MakeIrc and MakeIs456 loop over plain integers and push rows whose name is nullptr, relying on the AllTables constructor to supply the text afterwards. MakeBs and MakeCsa keep names in one array and strengths in another, and join them by index in a loop with a literal bound. In neither case can a reader see a finished grade row in one spot.

The Indian route has the most hidden conditions. The constructor reserves 64 strings in names, walks irc, is456 and irs, formats each missing name from the strength, and stores the c_str() pointer in the row. This is correct today, because the three tables need 28 strings. It stops being correct as soon as the vector reallocates, since short strings hold their characters inside the string object and the stored pointers would then dangle.

There is a second condition that nothing enforces: a new table with null names must also be added to the constructor's list of three pointers. If somebody forgets that, the builder still compiles and the table carries null names to whoever reads them. I don't claim that any row is wrong now. The weakness is that correctness depends on steps which sit far from the list being changed.

The parallel arrays in MakeBs and MakeCsa have a milder form of the same problem. In MakeBs a new class needs an entry in names, an entry in fcu and a larger bound than 12. If the bound is missed, the class is silently absent. If an entry goes into one array at a different position from the other, every class between the two positions gets the wrong strength. MakeCsa adds a third array, s6g, which has to be a subset of a23 to have any effect.

The remedy is to write the rows out as complete ConcGradeRow values, with name, strength and type side by side. ConcGradeRow is already an aggregate of exactly those three fields, so no new type is needed. The names become wide string literals, which have static storage duration, so their pointers remain valid until the program ends without any backing store. The generated strings, the reserve and the second pass over the tables can then all go.

For the Indian codes I don't want three nearly identical literal lists. The classes each code offers form a contiguous range of one sequence: 20 to 60 in steps of 5, then 70, 80 and 90. MakeIrc takes 25 to 90, MakeIs456 takes 20 to 60, and its irs variant takes 25 to 60. One function, IndianConcrete, can therefore hold the twelve rows and return those between a lowest and a highest strength. That also replaces the fck >= 25 condition inside the loop.

The same observation applies to CSA. The s6g array is exactly the a23 array without its first and last values, 20 and 80. So MakeCsa can list its ten rows once and, for s6, keep the range from 25 to 70. The filter goes into a small helper, KeepStrengths, shared by both uses, so that the treatment of the ends is decided in one place. The code base already depends on C++20, so std::erase_if for vectors is available and <vector> provides it.

I consider two smaller alternatives. Replacing the literal bounds with std::size would fix only the missed-bound case and leave the pairing by position. Swapping names for a container with stable addresses, such as std::deque, would remove the limit of 64 but keep the null names and the second pass. Both treat a symptom, whereas complete rows remove the reason for the extra machinery.

Exactness at the range ends deserves a check, because the filter compares doubles. The strengths are small integers multiplied by kMPa, which is 1.0e6, and such products are represented exactly. The limit is computed by the same multiplication, so 25 * kMPa in a row equals 25 * kMPa in the limit. With strict comparisons for removal, both ends stay in the list, and no tolerance is needed.

Take the 20 MPa class of IS 456 as an example. Today MakeIs456(false) pushes a row with a null name, strength 20.0e6 and type 0. The constructor then computes 20.0e6 / kMPa + 0.5, truncates 20.5 to 20, and stores a pointer to the text M20. Under the new lines IndianConcrete(20, 60) keeps the literal row M20 with 20.0e6 and type 0. For irs the lower limit is 25, so 20.0e6 is below 25.0e6 and the row is removed, just as the condition in the loop skips it now.

For the bridge variant of CSA, the present loop looks up 20 in s6g, does not find it, and skips it. It then finds 25 and pushes names[1], which is 25 MPa, with type 1. With the range filter, 20.0e6 is removed, 25.0e6 is kept, 70.0e6 is kept because it is not greater than the upper limit, and 80.0e6 is removed. Eight classes remain in the same ascending order, since erase_if preserves the order of what it keeps.

The range does bring one difference in maintenance. If a class between 25 and 70 is later added to the CSA list, S6 receives it as well, whereas s6g would hold it back today. The same goes for a class added to the shared Indian list inside the range of a code. That is acceptable while the offers are contiguous, but a code that skips a class in the middle would need more than these two limits, so the comments should state that each list is a range.

Two comments have to follow the code. The one above AllTables says that the object must stay in one place partly because grade rows point into names. After the change, only the pointers from the parameter rows to the table members give that reason, and these still forbid moving the object. The constructor body becomes empty, but its initializer list keeps its present work. FindCodeParams, which CConcCodeData uses to set m_params, keeps its signature and needs no change in its callers.

A test should pin the full concrete lists rather than only their sizes: 11 classes for IRC:112, 9 for IS 456, 8 for the railway code, 12 for each British table, 10 for A23.3 and 8 for S6. For every row it should compare the name, the strength and the type. Since each number now appears twice in a literal row, once in the name and once in the strength, a check that the digits of the name equal fc / kMPa is a cheap guard against a typing slip. The first and last class of each filtered list deserve explicit checks, because that is where a wrong comparison would show.

@@ -308,15 +308,34 @@
     t.frpModels = {{7, L""}, {4, L""}, {2, L""}};
 }
 
+// Removes the rows whose strength lies outside the range from lowest to highest, both in MPa; the
+// two ends themselves are kept. Grade strengths are whole multiples of kMPa, so the comparison at
+// the ends is exact.
+void KeepStrengths(std::vector<ConcGradeRow>& rows, int lowest, int highest)
+{
+    std::erase_if(rows, [=](const ConcGradeRow& row)
+                  { return row.fc < lowest * kMPa || row.fc > highest * kMPa; });
+}
+
+// The cube classes of the Indian codes. Each code offers an unbroken range of this one list, so a
+// class added here appears in every code whose range includes it.
+std::vector<ConcGradeRow> IndianConcrete(int lowest, int highest)
+{
+    std::vector<ConcGradeRow> rows = {
+        {L"M20", 20 * kMPa, 0}, {L"M25", 25 * kMPa, 0}, {L"M30", 30 * kMPa, 0},
+        {L"M35", 35 * kMPa, 0}, {L"M40", 40 * kMPa, 0}, {L"M45", 45 * kMPa, 0},
+        {L"M50", 50 * kMPa, 0}, {L"M55", 55 * kMPa, 0}, {L"M60", 60 * kMPa, 0},
+        {L"M70", 70 * kMPa, 0}, {L"M80", 80 * kMPa, 0}, {L"M90", 90 * kMPa, 0}};
+    KeepStrengths(rows, lowest, highest);
+    return rows;
+}
+
 // Builds the IRC:112 lists. The concrete model lists match those of MakeEc2 with variant 0, but
 // apart from Ec2ConcUlsC they are written out again here and have to be kept in step by hand.
 FamilyTables MakeIrc()
 {
     FamilyTables t;
-    // The name stays null at this point; the AllTables constructor fills it in from the strength.
-    // A table made by this function must pass through that step before its names are read.
-    for (int fck : {25, 30, 35, 40, 45, 50, 55, 60, 70, 80, 90})
-        t.conc.push_back({nullptr, fck * kMPa, 0});
+    t.conc = IndianConcrete(25, 90);
     const double es = 200000 * kMPa;
     t.rebar = {Bar(L"Fe 415", L"T", 415 * kMPa, 1.0, kIrcBarEpsU, es),
                Bar(L"Fe 500", L"Y", 500 * kMPa, 1.0, kIrcBarEpsU, es),
@@ -343,9 +362,7 @@
 FamilyTables MakeIs456(bool irs)
 {
     FamilyTables t;
-    for (int fck : {20, 25, 30, 35, 40, 45, 50, 55, 60})
-        if (!irs || fck >= 25)
-            t.conc.push_back({nullptr, fck * kMPa, 0});
+    t.conc = IndianConcrete(irs ? 25 : 20, 60);
     const double es = 200000 * kMPa;
     // Fe 250 carries model 5 and the higher grades model 10. Both ids appear in t.bars below, and
     // an id given to a row should stay in that list.
@@ -391,13 +408,11 @@
 FamilyTables MakeBs(bool bs5400, bool grade500)
 {
     FamilyTables t;
-    static const wchar_t* names[] = {L"C25", L"C30", L"C35", L"C40", L"C45", L"C50",
-                                     L"C55", L"C60", L"C70", L"C80", L"C90", L"C100"};
-    // Cube strengths, matched to names by index. The loop bound of 12 is written out, so a new
-    // class needs an entry in both arrays and a larger bound.
-    const int fcu[] = {25, 30, 35, 40, 45, 50, 55, 60, 70, 80, 90, 100};
-    for (size_t i = 0; i < 12; ++i)
-        t.conc.push_back({names[i], fcu[i] * kMPa, 0});
+    // Cube strengths: the number in each class name is the strength in MPa.
+    t.conc = {{L"C25", 25 * kMPa, 0}, {L"C30", 30 * kMPa, 0}, {L"C35", 35 * kMPa, 0},
+              {L"C40", 40 * kMPa, 0}, {L"C45", 45 * kMPa, 0}, {L"C50", 50 * kMPa, 0},
+              {L"C55", 55 * kMPa, 0}, {L"C60", 60 * kMPa, 0}, {L"C70", 70 * kMPa, 0},
+              {L"C80", 80 * kMPa, 0}, {L"C90", 90 * kMPa, 0}, {L"C100", 100 * kMPa, 0}};
     const double es = 200000 * kMPa;
     t.rebar = {Bar(L"Grade 250", L"R", 250 * kMPa, 1.0, kBarLimit, es),
                grade500 ? Bar(L"Grade 500", L"H", 500 * kMPa, 1.0, kBarLimit, es)
@@ -491,16 +506,14 @@
 FamilyTables MakeCsa(bool s6)
 {
     FamilyTables t;
-    const int a23[] = {20, 25, 30, 35, 40, 45, 50, 60, 70, 80};
-    const int s6g[] = {25, 30, 35, 40, 45, 50, 60, 70};
-    static const wchar_t* names[] = {L"20 MPa", L"25 MPa", L"30 MPa", L"35 MPa", L"40 MPa",
-                                     L"45 MPa", L"50 MPa", L"60 MPa", L"70 MPa", L"80 MPa"};
-    // Walks the A23.3 grades and, for S6, keeps those also found in s6g, which drops 20 and 80
-    // MPa. Names are indexed by the A23.3 position, so they stay right for the filtered list; an
-    // S6 grade missing from a23 would never appear.
-    for (size_t i = 0; i < 10; ++i)
-        if (!s6 || std::find(std::begin(s6g), std::end(s6g), a23[i]) != std::end(s6g))
-            t.conc.push_back({names[i], a23[i] * kMPa, 1});
+    t.conc = {{L"20 MPa", 20 * kMPa, 1}, {L"25 MPa", 25 * kMPa, 1}, {L"30 MPa", 30 * kMPa, 1},
+              {L"35 MPa", 35 * kMPa, 1}, {L"40 MPa", 40 * kMPa, 1}, {L"45 MPa", 45 * kMPa, 1},
+              {L"50 MPa", 50 * kMPa, 1}, {L"60 MPa", 60 * kMPa, 1}, {L"70 MPa", 70 * kMPa, 1},
+              {L"80 MPa", 80 * kMPa, 1}};
+    // S6 offers a range of the A23.3 grades, without 20 and 80 MPa. A grade added above between
+    // these limits appears for S6 as well.
+    if (s6)
+        KeepStrengths(t.conc, 25, 70);
     const double es = 200000 * kMPa;
     t.rebar = {Bar(L"400R", L"R", 400 * kMPa, 1.0, kBarLimit, es),
                Bar(L"400W", L"W", 400 * kMPa, 1.0, kBarLimit, es),
@@ -539,14 +552,10 @@
 }
 
 // Owns one list set for each variant of a code family. The parameter rows point at these members,
-// and the Indian grade rows point into names, so the object has to stay in one place: a copy would
-// still refer to the texts of the first one.
+// so the object has to stay in one place for as long as those rows are used. Every text in the
+// tables is a string literal and needs no storage here.
 struct AllTables
 {
-    // Backing store for the generated grade names. Short strings keep their characters inside the
-    // string object, so a reallocation would leave the name pointers dangling. The three tables
-    // need 11 + 9 + 8 = 28 entries, well within the 64 reserved; more than 64 would break this.
-    std::vector<std::wstring> names;
     FamilyTables ec2, ec2Uk, ec2Pd, aciUs, aciUs14, aciUs19, aciSi, aciSi14, aciSi19, aashto, irc,
         is456, irs, bs8110, bs8110Amd3, bs5400, bs5400Ian, as, csaA23, csaS6;
 
@@ -559,19 +568,6 @@
           bs5400(MakeBs(true, false)), bs5400Ian(MakeBs(true, true)), as(MakeAs()),
           csaA23(MakeCsa(false)), csaS6(MakeCsa(true))
     {
-        // "Mxx" names of the Indian cube grades; reserve so the texts never move.
-        names.reserve(64);
-        // Only these three tables have rows without a name; a further table with null names has to
-        // be added to this list.
-        for (FamilyTables* t : {&irc, &is456, &irs})
-            for (auto& row : t->conc)
-                if (!row.name)
-                {
-                    // Dividing by kMPa can land just below a whole number, and the cast truncates.
-                    // Adding 0.5 rounds instead, so 24.9999 still becomes M25 and not M24.
-                    names.push_back(L"M" + std::to_wstring(static_cast<int>(row.fc / kMPa + 0.5)));
-                    row.name = names.back().c_str();
-                }
     }
 };
 
